From Python, an AnalysisData that was never encrypted into or loaded hands out an empty tensor from get_data and empty metadata from get_metadata without complaint. AnalysisMetadata.add accepts such empty metadata when the receiver is empty too, so a contribution that was never filled can vanish from a merge depending on the order of the calls. These three calls should raise ValueError with a message that says what is missing and what to do first. get_column_names should keep returning an empty list, and the reference documentation should state all of this.

The two getters of AnalysisData are lambdas that copy whatever the object holds: get_data returns CTileTensor(d.getData()) and get_metadata returns AnalysisMetadata(d.getMetadata()). Neither lambda asks whether anything has been encrypted. A freshly constructed AnalysisData has no names, an empty tensor and empty metadata, so both calls succeed and return objects that are useless for a statistic. The docstrings mention only MemoryError, so a Python user gets no hint either.

The mistake behind such a call is easy to make. The comment above the class already explains that metadata copied before a second encode_encrypt does not list the chunk held afterwards. Fetching the metadata before the first encode_encrypt is the same ordering error in its plainest form, and it is the one that could be caught right at the call. Today it surfaces only later, probably inside a statistic or a tensor operation, where the message concerns a missing chunk or an unpacked tensor rather than the forgotten step.

AnalysisMetadata.add has a related problem, and I find it the more serious one. By its contract, an empty receiver becomes a copy of other. If other is empty as well, the receiver simply stays empty and no exception is raised. If the receiver already describes data, the column name check refuses the empty argument, because the column counts differ. The outcome therefore depends on which part comes first.

Take an aggregator that starts with total = AnalysisMetadata(he) and adds two parts, the first never filled and the second describing 100 rows. Under the present binding, the first add passes silently and the second turns total into a copy of the 100-row metadata. The result looks healthy, yet one party's contribution is missing. With the parts swapped, the first add copies the 100 rows and the second raises ValueError about column counts, which is an odd way to say that the argument is empty.

With the new behaviour, adding the empty part raises ValueError in both orders, and the message says that other describes no data and where proper metadata comes from. In the first order total is still empty after the refusal, and in the second it still describes its 100 rows. The caller learns which part is bad at the moment it is used.

For the getters, the example is shorter. AnalysisData(he).get_metadata() returns an object whose get_column_names() is [] today. Afterwards it raises ValueError with a text that starts with "AnalysisData.get_metadata: this object holds no chunk yet" and names encode_encrypt and loading as the remedies. Once plain data with the columns age and income has been encrypted, the same call returns a copy of its metadata exactly as before, because the check passes and the copy construction is unchanged.

I decide emptiness by the column names. The class contract of AnalysisMetadata says that an object without column names is empty, describes no data yet and lists no chunk, so this is the definition the library itself uses. The row count would be a weaker signal, and the chunk count is no signal at all, since it starts at 1 even for an empty object. One small predicate, describesNoData, serves both the getters and add, so the two classes cannot disagree about what empty means.

AnalysisData also offers getChunk, which throws std::invalid_argument when no chunk is held, and calling it for its side effect would be shorter. I prefer not to. It also refuses metadata that lists more than one chunk, which is a different condition that these getters do not need to judge, and its message cannot name the Python method that was called. A helper that takes the getter's Python name gives the user something to act on.

For add, the obvious alternative is to treat an empty argument as adding nothing, so that both orders succeed. That would be consistent, but consistently wrong for this use: each part is supposed to stand for somebody's rows, and a part without any is almost certainly an encryption or load step that was skipped. Ignoring it would turn today's accidental ValueError in the second order into silence as well.

I also keep the rule in the binding rather than in AnalysisMetadata::add. The C++ method documents its behaviour for empty objects, and C++ code may depend on it. The trap is one of the Python workflow, where users assemble these calls by hand, so the binding is the right layer and nothing outside it has to change.

The order of the checks inside add deserves care. Metadata from another context is refused with its own message, and an empty object of a foreign context should still get that message, because the context is the more basic error. So addDescribedData calls verifySameContextId first, then tests for emptiness, then calls AnalysisMetadata::add, which keeps its own checks for column names and repeated chunks. The context check runs twice on success, which is negligible beside merging ciphertexts. Both refusals happen before anything changes, so the promise that the object is left as it was still holds.

An empty receiver remains perfectly valid: starting from AnalysisMetadata(he) and adding filled parts is the natural way to accumulate, and only the argument is tested. Code that took an empty accumulator from an unfilled AnalysisData will now fail, but the constructor gives the same object directly. get_column_names does not raise on either class; its docstrings gain the statement that the list is empty in that state, which gives callers a way to ask without catching an exception.

Some surrounding text has to follow. The comment in bindAnalysisMetadata says that the methods are bound directly, which is no longer true of add, although exceptions still reach Python in the same way. I throw std::invalid_argument, the type the library uses for such refusals, and the existing documentation already promises ValueError for those. The argument name other stays, so keyword calls keep working, and the getters keep keep_context_alive<0>, so the lifetime of the returned copies is unaffected.

A test should pin both getters on a new AnalysisData raising ValueError with the method name in the message, and both succeeding after encode_encrypt. For add, it should cover an empty argument against an empty and against a filled receiver, check that the filled receiver still has its column names afterwards, and confirm that an empty receiver accepts filled metadata. An empty argument from a second context should still report the context mismatch. Finally, get_column_names should return [] on new objects of both classes.

@@ -16,10 +16,48 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// Whether the metadata describes no data yet: what the constructor of AnalysisMetadata makes, and
+// what an AnalysisData holds until a chunk is encrypted or loaded into it.
+bool describesNoData(const AnalysisMetadata& metadata)
+{
+  return metadata.getColumnNames().empty();
+}
+
+// Refuses to hand out a part of an AnalysisData that holds no chunk: the copy would be an empty
+// tensor or empty metadata, and the forgotten step would show only where the copy is used.
+// `method` is the Python name of the getter, for the message.
+void requireChunk(const AnalysisData& data, const std::string& method)
+{
+  if (!describesNoData(data.getMetadata()))
+    return;
+  throw std::invalid_argument("AnalysisData." + method +
+                              ": this object holds no chunk yet. Fill it with encode_encrypt, or "
+                              "load a saved chunk into it, first.");
+}
+
+// AnalysisMetadata.add as Python sees it. The C++ method lets an empty object take in another empty
+// one, so a part that was never filled would be lost or refused depending on the order of the
+// calls; here it is refused in any order. Another context is still reported first.
+void addDescribedData(AnalysisMetadata& metadata, const AnalysisMetadata& other)
+{
+  metadata.verifySameContextId(other);
+  if (describesNoData(other))
+    throw std::invalid_argument(
+        "AnalysisMetadata.add: other describes no data. Take the metadata of a chunk with "
+        "AnalysisData.get_metadata, after encode_encrypt.");
+  metadata.add(other);
+}
+
+} // namespace
 
 // Binds the encrypted chunk and, in the second function, the metadata that describes chunks. Plain
 // data goes through encode_encrypt into an AnalysisData; get_metadata copies out its description,
@@ -33,7 +71,9 @@
   // does not change when the object is encrypted into again. The copies can outlive the object,
   // hence keep_context_alive<0> on the result, where the constructor uses 1 for the object itself.
   // Each encode_encrypt draws a new chunk id, even for the same plain data: metadata copied before
-  // a second call does not list the chunk held after it.
+  // a second call does not list the chunk held after it. Before the first call, or a load, there is
+  // no chunk to copy: both getters then raise ValueError (requireChunk), while get_column_names
+  // returns an empty list.
   py::class_<AnalysisData, Saveable, std::shared_ptr<AnalysisData>>(m, "AnalysisData", R"(
     A class holding encrypted data and metadata which we can compute statistics on
     (e.g. histogram, correlation heatmap).
@@ -63,28 +103,42 @@
         memory than is available; this object is then left as it was.
     )")
       .def("get_column_names", &AnalysisData::getColumnNames, R"(
-    Returns the column names of the dataset which this AnalysisData encrypts
+    Returns the column names of the dataset which this AnalysisData encrypts; the list is
+    empty while this object holds no chunk.
 
     :rtype: List[str]
 
     Raises nothing.
     )")
       .def(
-          "get_data", [](const AnalysisData& d) { return CTileTensor(d.getData()); },
+          "get_data",
+          [](const AnalysisData& d) {
+            requireChunk(d, "get_data");
+            return CTileTensor(d.getData());
+          },
           keep_context_alive<0>(), R"(
     Returns the encrypted data stored by this AnalysisData object
 
     :return: A copy of the data.
     :rtype: CTileTensor
+    :raises ValueError: if this object holds no chunk, as before the first encode_encrypt
+        or load.
     :raises MemoryError: if the copy cannot be allocated.
     )")
       .def(
-          "get_metadata", [](const AnalysisData& d) { return AnalysisMetadata(d.getMetadata()); },
+          "get_metadata",
+          [](const AnalysisData& d) {
+            requireChunk(d, "get_metadata");
+            return AnalysisMetadata(d.getMetadata());
+          },
           keep_context_alive<0>(), R"(
-    Returns the encrypted metadata stored by this AnalysisData object
+    Returns the encrypted metadata stored by this AnalysisData object. Call it after
+    encode_encrypt: the copy describes the chunk held at the time of the call.
 
     :return: A copy of the metadata.
     :rtype: AnalysisMetadata
+    :raises ValueError: if this object holds no chunk, as before the first encode_encrypt
+        or load.
     :raises MemoryError: if the copy cannot be allocated.
     )");
 }
@@ -96,9 +150,10 @@
   // An object can be filled by init, from plain data, or grown by add. Adding the metadata of a
   // 50-row chunk to that of a 100-row chunk describes 150 rows and lists both chunks; adding the
   // same one again raises ValueError, which keeps its rows from being counted twice. Column order
-  // matters: ["age", "income"] and ["income", "age"] do not merge. The methods are bound directly,
-  // so pybind11 itself turns C++ exceptions into Python ones, such as std::bad_alloc into
-  // MemoryError.
+  // matters: ["age", "income"] and ["income", "age"] do not merge. An empty object may be added to,
+  // but not added: add goes through addDescribedData, which refuses metadata that describes no
+  // data. The other methods are bound directly. In both cases pybind11 itself turns C++ exceptions
+  // into Python ones, such as std::bad_alloc into MemoryError.
   py::class_<AnalysisMetadata, Saveable, std::shared_ptr<AnalysisMetadata>>(
       m, "AnalysisMetadata", R"(
     A class holding encrypted metadata of one or more data chunks. This metadata may be
@@ -123,21 +178,23 @@
     :raises MemoryError: if the metadata would need more memory than is available; this
         object is then left as it was.
     )")
-      .def("add", &AnalysisMetadata::add, py::arg("other"), R"(
+      .def("add", &addDescribedData, py::arg("other"), R"(
     Aggregates the given AnalysisMetadata into this one. If this AnalysisMetadata contains
     the metadata of dataset A and "other" contains the metadata of dataset B, this object
     is updated to contain the metadata of the combined dataset of A and B, and lists the
     chunks of both. The column names of A and B must be the same and in the same order.
+    If this object is empty, it becomes a copy of other; other itself must not be empty.
 
     :param other: The AnalysisMetadata to aggregate into this one.
     :type other: AnalysisMetadata
-    :raises ValueError: if the datasets have different column names (order counting),
-        the metadata belongs to another context, or other describes a chunk that this
-        object describes already (the message names it); this object is then left as it
-        was.
+    :raises ValueError: if other describes no data, the datasets have different column
+        names (order counting), the metadata belongs to another context, or other
+        describes a chunk that this object describes already (the message names it);
+        this object is then left as it was.
     )")
       .def("get_column_names", &AnalysisMetadata::getColumnNames, R"(
-    Returns the column names of the dataset corresponding to this AnalysisMetadata
+    Returns the column names of the dataset corresponding to this AnalysisMetadata; the
+    list is empty while this object describes no data.
 
     :rtype: List[str]
 
